The tests that act as the BBS user can pass without doing any of that work: if the child process cannot be started, the helper may still report success. A child that is refused the user's ids, one killed by a signal and one whose work returned false also all look alike. A failed start must count as a failure, and each of these failures should say which one it was.

AsBbsUser forks, takes the ids of kBbsUser in the child, runs `work` there and turns the exit status into a bool. It never looks at a negative result from fork(). When fork() fails, `child` is -1, so the parent goes on to call waitpid(-1, ...), which means "any child". In a process with no other child, that call also returns -1. The comparison `!= child` is then false, so the early `return false` is skipped. `status` still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper therefore returns true although nothing ran.

This matters most for AFailedSaveTellsTheReason, whose verdict rests on that bool: it would pass without attempting a save. The second weakness is milder. The child exits with 3 when setgroups, setresgid or setresuid is refused, and with 1 when `work` returns false, but the parent folds both into false, as it does a death by signal. Someone running the tests without root would see only that `told` is false and would start looking for a fault in the writer.

I check `child < 0` straight after fork(), before anything can wait on it. For the reasons, I return testing::AssertionResult instead of bool. Putting an ASSERT inside the helper would be the alternative, but gtest's fatal assertions need a void function, so the answer would have to travel through an out parameter. Printing to standard error would separate the reason from the check that failed. An AssertionResult goes through EXPECT_TRUE as it is and brings its text along. The two callers only have to stop storing the result in a bool, because that conversion would drop the text. Exit code 3 gets a name, since parent and child now both depend on it.

Two inputs show the difference. With fork() returning -1 and no other child, the present lines give true, while the new ones give a failure that says "fork failed". With an exit code of 3, the present lines give a bare false, while the new ones give a failure saying that the child could not take the BBS user's ids. An exit code of 0 is still a success, and an exit code of 1 is still a failure, now with the text "the work returned false". A child ended by a signal is reported with the signal's number.

A failing fork() is hard to provoke reliably from a test that runs as root, because root is normally exempt from the process limit, so I leave that branch to reading. What a small test can pin down is the rest of the contract: the work really runs with the effective user and group of kBbsUser, and a false from the work comes back as a failure with its own text, not the one about the ids. That test needs root, just as AFileCreatedByRootIsTheFoldersOwnersToSave does, so it asserts this first.

@@ -537,21 +537,39 @@
 constexpr uid_t kBbsUser = 65534;  // the folder's owner, the BBS's own account
 
 // Runs `work` in a child with the BBS user's ids (group and user, no
-// supplementary groups); true when it returned true.
-bool AsBbsUser(const std::function<bool()>& work) {
+// supplementary groups); a success when it returned true. A failure says
+// whether the child did not run, was refused the ids, was killed, or ran the
+// work and got false.
+testing::AssertionResult AsBbsUser(const std::function<bool()>& work) {
+  constexpr int kIdsRefused = 3;  // the child's exit code when it cannot take the ids
   const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";  // waitpid(-1) would wait for any child
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kBbsUser, kBbsUser, kBbsUser) != 0 ||
         ::setresuid(kBbsUser, kBbsUser, kBbsUser) != 0)
-      ::_exit(3);
+      ::_exit(kIdsRefused);
     ::_exit(work() ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kIdsRefused)
+    return testing::AssertionFailure() << "the child could not take the BBS user's ids (only root can)";
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the work returned false";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helper itself: the work has the BBS user's ids, and its false is a
+// failure of its own, not one of the ids.
+TEST(BbsUserChild, RunsTheWorkWithTheIdsAndReportsItsFalse) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test takes another user's ids as root";
+  EXPECT_TRUE(AsBbsUser([] { return ::geteuid() == kBbsUser && ::getegid() == kBbsUser; }));
+  const testing::AssertionResult result = AsBbsUser([] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the work returned false");
+}
 
 // A first run as root creates lomvik.ini with the owner and group of exec/
 // and mode 0644 (from the 0755 folder), so the BBS's own user saves the
@@ -574,7 +592,7 @@
     EXPECT_EQ(st.st_gid, kBbsUser);
     EXPECT_EQ(st.st_mode & 07777, folderMode & 0666);
 
-    const bool saved = AsBbsUser([&tree] {
+    const testing::AssertionResult saved = AsBbsUser([&tree] {
       RecordingDialogs own;
       ColorScheme changed;
       changed.TimeOut = 77;
@@ -592,7 +610,7 @@
 TEST(IniWriter, AFailedSaveTellsTheReason) {
   BbsTree tree;
   ASSERT_EQ(::chmod(tree.Path("").c_str(), 0755), 0);
-  const bool told = AsBbsUser([&tree] {
+  const testing::AssertionResult told = AsBbsUser([&tree] {
     RecordingDialogs own;
     ColorScheme scheme;
     return config::WriteIniFile(own, scheme, tree.Base()) == -1 && own.reasons == std::vector<int>{EACCES} &&
